vantrel-heatshrink can write and unpack HSDS containers, but it cannot say what is in one. To learn which window and lookahead an archive was built with, or how large it is unpacked, someone has to read the header by hand and unpack the data. Please add `vantrel-heatshrink info INPUT`. It should print the container version, both exponents with their sizes in bytes, the packed and unpacked sizes, and the ratio when there is data, without creating an output file. The word `info` ahead of `compress` or `decompress` then selects this mode. Compressing and decompressing should otherwise behave as before.

The tool knows two modes, and both need an input and an output: `main` prints the usage text and returns 2 unless `files.size()` is exactly 2. The window and lookahead exponents of an existing container are read in `decompress` into a local `HeatshrinkContainerHeader` and are not passed to its caller. They matter outside the tool, because the window exponent determines how much history a decoder has to keep, so a person choosing `-w` for an archive wants to compare it with an older one.

Three of the wanted figures come straight from the 7-byte header, but the unpacked size does not. The header holds the magic, a version byte and the two exponents, and no length. The stream itself consists of literals and back-references of varying length, so its unpacked size is known only after decoding it. An `info` mode that read just the header would be quick, but it would leave out the figure that is hardest to get by hand.

So `info` has to run the same decoding loop as `decompress` and throw the bytes away. Writing a second copy of that loop would be the most direct route, but the poll, sink and finish sequence is delicate enough that I don't want two versions of it. I turn the existing body into `decode`, which takes the output file and a `ContainerInfo` to fill, and keep `decompress` as a thin wrapper with its present signature.

The whole-buffer helper `heatshrink_container_decompress` is another candidate, since its output vector would give the size at once. It needs the packed file and the unpacked data in memory together, though, and the file's opening comment promises that large archives need little memory. Reusing the streaming loop keeps that promise for the new mode too, and I extend the comment to say so.

Inside `decode`, a null `out` means that the decoded bytes are dropped. The write in the `drain` lambda then becomes a test for null followed by `write_all`, and `info->unpacked` grows by `n` after each poll. The alternative is to open a null device and write to it, but its name differs between platforms, and the mode would then do pointless writes. The comment after the loop says that output decoded before the damage has been written, which no longer holds with a null `out`, so I qualify it.

The packed size is counted from what `fread` returns, starting at `sizeof header`. Asking the file for its length would fail when INPUT is `-` and standard input is a pipe, while counting works for either. I include the 7 header bytes so that the number equals the size of the file on the card, and the comment on `ContainerInfo` states this. The counters are `unsigned long long`, so an archive beyond 4 GiB is counted correctly.

Keeping the name `h` as a reference to `info->header` means that the code which checks the header and creates the decoder can stay as it is. The header is therefore filled in where the caller can read it, with no copying at the end. The sizes are set at the start of `decode`, and the contract is that the contents of `*info` are to be relied on only when the return value is 0.

`print_info` prints nothing until `decode` has returned 0. A file that is refused, or one whose reading fails halfway, therefore leaves no half-true description on standard output, and the exit code is 1. This order also makes the shifts safe: `1u << window` is evaluated only after `heatshrink_decoder_alloc` has accepted the exponents, which limits the window to 15. The version is printed as stored, because reading the header checks the magic and the length but does not judge the version.

Take a file with the five bytes `hello`, compressed with the default exponents 13 and 6. It contains no repeat worth a back-reference, so the stream is five literals of 9 bits, 45 bits in total, padded to 6 bytes. Today `info` followed by that container's name puts both words into `files`, leaves `mode` empty, and ends in the usage text with exit code 2. With the new mode it prints version 1, window 13 (8192 bytes), lookahead 6 (64 bytes), packed 13 bytes, unpacked 5 bytes and a ratio of 260.0 %.

The second example is an empty original. Its container is only the header, so `packed` is 7 and `unpacked` is 0, and a ratio would divide by zero. Printing infinity or an invented 0 % would mislead anyone reading the output, so the ratio line is left out in that case and the other five lines appear as usual.

In `main`, `info` joins the words that set `mode`, and the expected number of file names becomes 1 for it and stays 2 for the others. `out` is simply `stdout` in this mode. That choice brings the existing end of `main` into play: standard output is flushed there and a failed flush gives exit code 1, so redirecting the description to a full disk is reported. `print_info` also checks `ferror`, in case the stream had already failed while the text was being printed.

One command line changes its meaning. With `info compress out`, the first word is a file name today and the file called `info` gets compressed; afterwards `info` is the mode, two names remain where one is expected, and the tool prints its usage and returns 2. The usage text puts the mode first, and `compress info out` still treats `info` as a file. An option such as `--info` would avoid even this, but the tool names its modes with plain words, and I prefer to keep that form.

The description has limits that I accept. The decoder header says that every bit sequence is a valid stream and that a stream cut inside an item ends as done. A truncated archive therefore shows smaller sizes instead of an error, just as it unpacks to a shorter file. The usage text should therefore present the mode as printing facts about a file, not as a check that the file is intact.

A test should pin down the `hello` figures and the empty case without a ratio line. It should also confirm that `info` with two names returns 2, that a file with a wrong magic returns 1 and prints nothing on standard output, and that `-` gives the same text as the named file. A round trip through `compress` and `decompress` on an input of more than 65536 bytes would cover the shared loop over several reads, and `info` on the same container should report the input's exact length.

@@ -1,6 +1,7 @@
 // vantrel-heatshrink: compresses a file into the "HSDS" container the
-// firmware reads (resource archives), or unpacks one again. Both directions
-// stream, so large archives need little memory.
+// firmware reads (resource archives), unpacks one again, or describes one
+// without writing the unpacked data. All modes stream, so large archives need
+// little memory.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,12 @@
     std::fprintf(to,
                  "usage: vantrel-heatshrink compress [-w BITS] [-l BITS] INPUT OUTPUT\n"
                  "       vantrel-heatshrink decompress INPUT OUTPUT\n"
+                 "       vantrel-heatshrink info INPUT\n"
                  "\n"
                  "Compresses INPUT into the HSDS container (\"HSDS\", version, window and\n"
                  "lookahead exponents, then the LZSS stream), or decompresses such a file.\n"
+                 "With info, prints the version, the exponents and the packed and unpacked\n"
+                 "sizes of such a file to standard output.\n"
                  "A file name of - means standard input or output.\n"
                  "\n"
                  "  -w BITS   window exponent, %d..%d (default %d)\n"
@@ -109,9 +113,23 @@
     return ok ? 0 : 1;
 }
 
-int decompress(FILE* in, FILE* out) {
+// What one pass over a container finds out. The sizes are in bytes, and packed includes the
+// header, so it equals the size of the file.
+struct ContainerInfo {
+    HeatshrinkContainerHeader header;
+    unsigned long long packed;
+    unsigned long long unpacked;
+};
+
+// Decodes the container read from in and fills *info. With a null out the decoded bytes are only
+// counted; they must be decoded even then, because the container does not store their number.
+// Returns the exit code: 1 for bad input or a read or write error, 0 otherwise. *info is complete
+// only when the result is 0.
+int decode(FILE* in, FILE* out, ContainerInfo* info) {
     uint8_t header[HEATSHRINK_CONTAINER_HEADER_SIZE];
-    HeatshrinkContainerHeader h;
+    HeatshrinkContainerHeader& h = info->header;
+    info->packed = sizeof header;
+    info->unpacked = 0;
     // Reads exactly the 7 header bytes, which leaves the file at the first byte of the compressed
     // stream.
     if(std::fread(header, 1, sizeof header, in) != sizeof header ||
@@ -134,9 +152,11 @@
         HSD_poll_res r;
         do {
             r = heatshrink_decoder_poll(hsd, outbuf.data(), outbuf.size(), &n);
-            ok = ok && write_all(out, outbuf.data(), n);
+            info->unpacked += n;
+            ok = ok && (out == nullptr || write_all(out, outbuf.data(), n));
         } while(r == HSDR_POLL_MORE);
-        // Tested after the loop, so output decoded before the damage has already been written.
+        // Tested after the loop, so output decoded before the damage has already been written
+        // (unless out is null).
         // Clearing ok stops both feeding loops and the finish loop, so the message appears once.
         if(r < 0) {
             std::fprintf(stderr, "vantrel-heatshrink: corrupt stream\n");
@@ -145,6 +165,7 @@
     };
     size_t got;
     while(ok && (got = std::fread(inbuf.data(), 1, inbuf.size(), in)) > 0) {
+        info->packed += got;
         size_t done = 0;
         while(ok && done < got) {
             size_t taken = 0;
@@ -157,6 +178,38 @@
     heatshrink_decoder_free(hsd);
     if(std::ferror(in)) ok = false;
     return ok ? 0 : 1;
+}
+
+// Unpacks the container and returns the exit code of decode.
+int decompress(FILE* in, FILE* out) {
+    // Only the data is wanted here, not the figures.
+    ContainerInfo ignored;
+    return decode(in, out, &ignored);
+}
+
+// Describes the container read from in as text on out. Nothing is printed before the whole stream
+// has been decoded, so a refused or unreadable file leaves no partial description.
+int print_info(FILE* in, FILE* out) {
+    ContainerInfo info;
+    const int rc = decode(in, nullptr, &info);
+    if(rc != 0) return rc;
+    const unsigned version = info.header.version;
+    // The decoder has accepted both exponents by now, so the shifts below stay in range.
+    const unsigned window = info.header.window_sz2;
+    const unsigned lookahead = info.header.lookahead_sz2;
+    std::fprintf(out,
+                 "version    %u\n"
+                 "window     %u (%u bytes)\n"
+                 "lookahead  %u (%u bytes)\n"
+                 "packed     %llu bytes\n"
+                 "unpacked   %llu bytes\n",
+                 version, window, 1u << window, lookahead, 1u << lookahead, info.packed, info.unpacked);
+    // The container of an empty file has no meaningful ratio, so the line is left out.
+    if(info.unpacked != 0) {
+        std::fprintf(out, "ratio      %.1f %%\n",
+                     100.0 * static_cast<double>(info.packed) / static_cast<double>(info.unpacked));
+    }
+    return std::ferror(out) ? 1 : 0;
 }
 
 }  // namespace
@@ -180,7 +233,7 @@
                 return 2;
             }
             i++;
-        } else if(mode.empty() && (arg == "compress" || arg == "decompress")) {
+        } else if(mode.empty() && (arg == "compress" || arg == "decompress" || arg == "info")) {
             // Only the first such word is the mode. In "compress compress out" the second one
             // falls through and becomes the input file name.
             mode = arg;
@@ -194,7 +247,9 @@
             files.push_back(arg);
         }
     }
-    if(mode.empty() || files.size() != 2) {
+    // info prints to standard output and takes no output name.
+    const size_t wanted = mode == "info" ? 1 : 2;
+    if(mode.empty() || files.size() != wanted) {
         usage(stderr);
         return 2;
     }
@@ -202,9 +257,16 @@
     // before the output is touched.
     FILE* in = open_file(files[0], false);
     if(in == nullptr) return 1;
-    FILE* out = open_file(files[1], true);
+    FILE* out = mode == "info" ? stdout : open_file(files[1], true);
     if(out == nullptr) return 1;
-    const int rc = mode == "compress" ? compress(in, out, window, lookahead) : decompress(in, out);
+    int rc;
+    if(mode == "compress") {
+        rc = compress(in, out, window, lookahead);
+    } else if(mode == "decompress") {
+        rc = decompress(in, out);
+    } else {
+        rc = print_info(in, out);
+    }
     if(in != stdin) std::fclose(in);
     // Buffered data may reach the disk only now, so a full disk can first show up here and must
     // give exit code 1 even if rc is 0. Standard output is flushed rather than closed.
